The test that checks fit_weights refuses too short a history covers only one side of the FIT_MIN_REVIEWS limit. A fit that wrongly refused a history with exactly that many predictions would go unnoticed. The test would also still pass if its simulated history were too short to begin with. Both sides of the limit should be pinned down, and a short simulation should fail the test.

TooFewReviewsAreRefused simulates a history, drops reviews from its end while count_predictions is at least FIT_MIN_REVIEWS, and then expects std::invalid_argument. FIT_MIN_REVIEWS is 400, so a long enough history ends up with 399 predictions. That proves 399 is refused, but nothing here proves that 400 is accepted, although the contract of fit_weights asks only for at least FIT_MIN_REVIEWS predictions. If its comparison slipped from "fewer than" to "at most", the function would throw at 400 and this test would still pass.

The loop has a second weakness: it says nothing when it has no work to do. If a change to simulate left the history with 380 predictions, the condition would be false at once, fit_weights would throw for 380, and the test would pass without coming near the limit. I don't expect the present simulation to be that short, but the test should state this assumption instead of relying on it.

I want both tests to start from the same history, one that ends exactly on its 400th prediction. Adding an assertion before the loop would expose a short simulation, but the loop stops at 399 and discards the review that the accepting case needs. The loop also counts the whole remaining history again after each dropped review. Each Prediction already carries the index of its review, so a small helper, up_to_prediction, can replay once and cut the history just after the n-th prediction. Later reviews don't affect earlier predictions, so the shortened history has exactly n of them. If the n-th prediction is at review index 612, for example, the helper returns the first 613 reviews.

When there are fewer than n predictions, the helper returns an empty history. With 380 predictions, the first assertion then compares 0 with 400 and stops the test with a message about the simulation, before pop_back could run on an empty vector. With a long enough history, the refusing test asserts 400, drops the last review, asserts 399 and expects the same exception as today. The last review is always one with a prediction, so a single pop_back is enough, and the history being refused is the same one the loop arrives at.

The accepting test should check more than the absence of an exception. It expects fit.reviews to be 400 and the weights to be in range. It also expects the default and the fitted scores each to cover 80 predictions, because the newest fifth is held out and 400 - 400 * 4 / 5 is 80. I leave log loss and the recommendation out of it: so short a history is a poor basis for judging the quality of a fit, and the limit is what matters here. The cost is one extra fit on a small history, which should be modest. Only test code is involved, so callers of fit_weights notice nothing.

@@ -56,6 +56,15 @@
 constexpr Weights SLOW_LEARNER = {0.2,  0.6, 1.5, 5.0, 6.0,  1.0, 1.2, 0.05, 1.1,
                                   0.25, 1.3, 1.5, 0.1, 0.45, 1.2, 0.4, 2.0};
 
+// The oldest part of `reviews`, up to and including the review of its `n`-th prediction (n >= 1);
+// empty when the history has fewer predictions.
+std::vector<Review> up_to_prediction(const std::vector<Review>& reviews, std::size_t n) {
+  const std::vector<Prediction> predictions = replay(reviews);
+  if (predictions.size() < n) return {};
+  const auto length = static_cast<std::ptrdiff_t>(predictions[n - 1].review + 1);
+  return std::vector<Review>(reviews.begin(), reviews.begin() + length);
+}
+
 Scores held_out(const std::vector<Review>& reviews, const Weights& w, std::size_t from) {
   return score(replay(reviews, w), from, reviews.size());
 }
@@ -105,9 +114,23 @@
 }
 
 TEST(FitWeights, TooFewReviewsAreRefused) {
-  std::vector<Review> reviews = simulate(W, 400, 7);
-  while (count_predictions(reviews) >= FIT_MIN_REVIEWS) reviews.pop_back();
+  std::vector<Review> reviews = up_to_prediction(simulate(W, 400, 7), FIT_MIN_REVIEWS);
+  ASSERT_EQ(count_predictions(reviews), FIT_MIN_REVIEWS) << "the simulated history is too short for this test";
+  reviews.pop_back();
+  ASSERT_EQ(count_predictions(reviews), FIT_MIN_REVIEWS - 1);
   EXPECT_THROW(fit_weights(reviews), std::invalid_argument);
+}
+
+TEST(FitWeights, ExactlyEnoughReviewsAreAccepted) {
+  const std::vector<Review> reviews = up_to_prediction(simulate(W, 400, 7), FIT_MIN_REVIEWS);
+  ASSERT_EQ(count_predictions(reviews), FIT_MIN_REVIEWS) << "the simulated history is too short for this test";
+  FitResult fit;
+  ASSERT_NO_THROW(fit = fit_weights(reviews));
+  EXPECT_EQ(fit.reviews, FIT_MIN_REVIEWS);
+  const std::size_t held = FIT_MIN_REVIEWS - FIT_MIN_REVIEWS * 4 / 5;
+  EXPECT_EQ(fit.held_out_default.predictions, held);
+  EXPECT_EQ(fit.held_out_fitted.predictions, held);
+  EXPECT_TRUE(weights_in_range(fit.weights));
 }
 
 TEST(Scores, LogLossAndBinnedErrorByHand) {
